When a level file holds a record that the room cannot make, the loader drops it silently. This happens with an unknown kind, a portal number without a portal, a move block in a room that has none, or a laser number outside the room's laser style. A level author sees a piece missing and gets no hint why. Apart from unknown kinds, such records also use up places under the piece limit, so they can crowd out pieces that would be built. They should take no place, and the load report should say how many were left out, by cause.

The loader turns one record at a time into objects in `piece`, and several kinds of record end there without making anything. A kind outside the range from `kind_wall_up` to `kind_laser` becomes -1 and returns at once. A portal whose number is not from 0 to 6, or is 6 without `has_portal7`, breaks out of its case. A move block in a room without `has_move_blocks` falls through its `if`, and a laser whose number does not fit the style makes no object. None of these paths leaves any trace.

The report at the end already covers other omissions, for instance the records past the limit of `kMaxLevelPieces`. For the records above it has no counter, so it cannot mention them. Someone who writes a portal number 7 sees an empty cell and has to read the loader to learn why.

There is a second effect, and it comes from the order of the checks. Only the unknown kind is tested before `admit`; the portal number, the move block option and the laser number are tested after it. By the comment on `admit`, that function holds the cap on pieces, so a portal that makes nothing has probably already been charged one place when its case gives up. In a crowded file a real wall near the end could then be refused because of pieces that do not exist. The member `pieces` is described as pieces made, and this order contradicts that.

Both effects have the same cause: the question whether this room can make the record is answered too late, and separately in each case. I want to answer it once, before `admit`, and keep a count when the answer is no. For that I add `can_make`, which takes the kind code and the port number and increments one of four counters: unknown kinds, portals, move blocks and lasers.

The simplest alternative is to increment a counter in each failing branch of the switch. That would give me the report, but the place would already be taken by then, and I would have to give it back from inside the switch. Another option is to repeat the number tests in front of `admit` and leave the cases as they are. Then the rule for portal 6 and the two laser styles would be written twice, and the copies could drift apart.

So I move the mapping from number to kind name into two small functions. `portal_name` returns the name, or `nullptr` when the room has no such portal, and `laser_name` returns the name or an empty string. `can_make` asks them whether there is a name, and the switch asks them for the name to create. The check and the creation therefore use the same rule. The lookup runs twice for a portal or laser that is made, which costs next to nothing beside creating an instance.

The mapping itself must not change. Portal 0 still gives "portal" and 5 gives "portal6". In a set, laser 1 gives "laser", 4 gives "laser4" and 0 gives nothing; in a pair, 0 and 1 both give "laser" and 2 gives "contain". Any other style gives no laser. Since `can_make` runs first, `rt::kind_create` is not reached with a null or empty name, and the move block case no longer needs its own test of the option.

Take a room without `has_portal7` and a file that holds two portal records with number 6 and one record of kind 13. Today the portals go through `admit` and then break, the kind 13 record returns early, and the log says nothing about the three. With the new code all three stop at `can_make`. The report gains one line with the file name, "records this room cannot make left out" and, in brackets, "unknown kind 1, portal 2". The portals use no places.

As a second example, take a room with the `lasers_set` style and a laser with number 0. `laser_name` finds 0 within its range, but a set starts at 1, so it returns an empty string and the record is counted under laser. The same number in a room with `lasers_pair` returns "laser" and the object is made at the cell's centre, as it is now.

I write one summary line per file instead of one line per record. A file could hold a great many unusable records, and the report already sums up the pieces past the limit in one line. Causes with a count of 0 are left out of the brackets, and when all four counts are 0 the line is not written, so a file without such records logs nothing extra. One shift follows from the new order: a portal that cannot be made and stands after the limit is reached now counts as one this room cannot make, and no longer as a record past the limit.

The rooms call `load_level` from their creation code with a file and options, and neither the call nor the options change. What could surprise someone is a level that ships with, say, a move block in a room that does not use them: it now produces a log line where it was silent. Whether a test expects an empty log for such a level still has to be checked. I would also check that the laser names up to "laser10" are all registered kinds, because `can_make` judges the number and not the registry.

A test should pin down each of the four causes with its count, and a mixed file to fix the order of the causes and the commas. Another test should put an unusable portal in front of exactly as many walls as the limit allows and expect that all of them are built. A file with only usable records should produce no such line. Finally, portal 6 with `has_portal7`, and laser numbers 0, 1 and 2 under both styles, should show that the names have survived the move.

@@ -3,7 +3,8 @@
  * over one JSON record at a time; decode checks its numbers and limits, and Loader::piece makes
  * the objects or tiles that the LevelOptions ask for. One Loader lives through the whole file, so
  * its counts cap the pieces and floor tiles and feed the report at the end. A record that decode
- * refuses is logged and left out, and loading goes on.
+ * refuses is logged and left out, and loading goes on. A record that this room cannot make, by its
+ * kind, its number or the room's options, is left out as well and counted for the report.
  */
 #include "levels/loader.h"
 
@@ -84,6 +85,43 @@
   int pieces = 0;  // pieces made, floor blocks aside
   int squares = 0, goals = 0;
   int pieces_left_out = 0;
+  // Records this room cannot make, by cause.
+  int unknown_kinds = 0, portals_refused = 0, move_blocks_refused = 0, lasers_refused = 0;
+
+  // The portal kind of a record's port number; nullptr when the room has no such portal.
+  const char* portal_name(double port) const {
+    static const char* const names[] = {"portal", "portal2", "portal3", "portal4", "portal5", "portal6", "portal7"};
+    // The number counts from 0: 0 makes "portal" and 5 makes "portal6". Number 6 needs has_portal7.
+    const int n = rt::whole_in(port, 0, 6).value_or(-1);
+    if (n < 0 || (n == 6 && !opt.has_portal7)) return nullptr;
+    return names[n];
+  }
+
+  // The laser kind of a record's port number; empty when the room's style has no such laser.
+  std::string laser_name(double port) const {
+    const int n = rt::whole_in(port, 0, 10).value_or(-1);
+    // In a set, 1 makes "laser" and 4 makes "laser4", while 0 makes nothing. In a pair, 0 and 1
+    // both make "laser" and 2 makes "contain". Other styles make no object.
+    if (opt.lasers == laser_style::lasers_set && n >= 1) {
+      return n == 1 ? std::string("laser") : "laser" + std::to_string(n);
+    }
+    if (opt.lasers == laser_style::lasers_pair) {
+      if (n == 0 || n == 1) return "laser";
+      if (n == 2) return "contain";
+    }
+    return "";
+  }
+
+  // Whether this room can make the record at all; one that it cannot is counted under its cause.
+  bool can_make(int code, double port) {
+    int* cause = nullptr;
+    if (code < 0) cause = &unknown_kinds;
+    else if (code == kind_portal && !portal_name(port)) cause = &portals_refused;
+    else if (code == kind_move_block && !opt.has_move_blocks) cause = &move_blocks_refused;
+    else if (code == kind_laser && laser_name(port).empty()) cause = &lasers_refused;
+    if (cause) ++*cause;
+    return !cause;
+  }
 
   // Whether the record may make its piece: one square, one goal, and at most kMaxLevelPieces
   // records in all, so a file far beyond the rules still builds a board in bounded time.
@@ -114,6 +152,15 @@
     if (pieces_left_out > 0)
       rt::debug_log(name + ": records past the limit of " + std::to_string(kMaxLevelPieces) + " pieces left out (" +
                     std::to_string(pieces_left_out) + ")");
+    std::string causes;
+    const auto add = [&causes](const char* what, int n) {
+      if (n > 0) causes += (causes.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(n);
+    };
+    add("unknown kind", unknown_kinds);
+    add("portal", portals_refused);
+    add("move block", move_blocks_refused);
+    add("laser", lasers_refused);
+    if (!causes.empty()) rt::debug_log(name + ": records this room cannot make left out (" + causes + ")");
   }
 
   void floor(const Record& r) {
@@ -140,10 +187,9 @@
     // lasers are placed by its centre.
     const double x = r.x, y = r.y, cx = r.x + kHalfCell, cy = r.y + kHalfCell;
     const int code = rt::whole_in(r.kind, kind_wall_up, kind_laser).value_or(-1);
-    // A kind that is not a whole number from 0 to 12 drops out before admit, so it uses up no
-    // place.
-    if (code < 0 || !admit(code)) return;
-    const double port = r.port;
+    // A record this room cannot make, such as a kind that is not a whole number from 0 to 12,
+    // drops out before admit, so it uses up no place.
+    if (!can_make(code, r.port) || !admit(code)) return;
     switch (code) {
       case kind_wall_up: { auto* w = rt::create<wall_up>(x, y); w->image_yscale = r.yscale; w->image_xscale = r.xscale; w->hor = corner_flag(r.hor); break; }
       case kind_wall_left: { auto* w = rt::create<wall_left>(x, y); w->image_yscale = r.yscale; w->image_xscale = r.xscale; w->vert = corner_flag(r.vert); break; }
@@ -154,15 +200,7 @@
         if (opt.player == player_object::vumble_tut) rt::create<vumble_tut>(x, y);
         else rt::create<vumble>(x, y);
         break;
-      case kind_portal: {
-        static const char* const names[] = {"portal", "portal2", "portal3", "portal4", "portal5", "portal6", "portal7"};
-        // The number counts from 0: 0 makes "portal" and 5 makes "portal6". Number 6 needs
-        // has_portal7, and anything else makes nothing.
-        const int n = rt::whole_in(port, 0, 6).value_or(-1);
-        if (n < 0 || (n == 6 && !opt.has_portal7)) break;
-        rt::kind_create(names[n], cx, cy);
-        break;
-      }
+      case kind_portal: rt::kind_create(portal_name(r.port), cx, cy); break;
       case kind_rube: rt::create<rube>(cx, cy); break;
       case kind_goal: {
         auto* g = rt::create<reach>(cx, cy);
@@ -185,21 +223,8 @@
           rt::create<tree_control>(x + 30, y - 50);
         }
         break;
-      case kind_move_block:
-        if (opt.has_move_blocks) rt::create<move_block>(cx, cy);
-        break;
-      case kind_laser: {
-        const int n = rt::whole_in(port, 0, 10).value_or(-1);
-        // In a set, 1 makes "laser" and 4 makes "laser4", while 0 makes nothing. In a pair, 0 and
-        // 1 both make "laser" and 2 makes "contain". Other styles make no object.
-        if (opt.lasers == laser_style::lasers_set && n >= 1 && n <= 10) {
-          rt::kind_create(n == 1 ? std::string("laser") : "laser" + std::to_string(n), cx, cy);
-        } else if (opt.lasers == laser_style::lasers_pair) {
-          if (n == 0 || n == 1) rt::kind_create("laser", cx, cy);
-          else if (n == 2) rt::kind_create("contain", cx, cy);
-        }
-        break;
-      }
+      case kind_move_block: rt::create<move_block>(cx, cy); break;
+      case kind_laser: rt::kind_create(laser_name(r.port), cx, cy); break;
       default: break;
     }
   }
